Pausing a batch does not fully stop it from sending. If the current command is waiting out its delay when pause() is called, it still goes to the panel once that delay ends. A delayed command that has not been sent yet should stay unsent while the batch is paused, and should go out after resume(), never earlier than its own delay allows. Someone who pauses a batch expects no new request on the wire.

pause() only sets state to PAUSED, and its comment admits the gap: a delayed command whose timer is already running is still sent. The cause is in pump(), whose loop runs whenever sendPending is set and whose send branch is entered on that flag alone. Neither test looks at PAUSED. That is reasonable for completions, because a request already on the wire has to be allowed to finish. A delayed command is different: it counts as in flight, but nothing has been written for it yet.

The simplest remedy is to let the flag wait. When the delay ends, the timer slot probably just sets sendPending and calls pump(), so if pump() treats a pending send as not due while the state is PAUSED, the flag itself remembers that the delay is over. I prefer this to stopping the timer in pause() and starting it again in resume(). That would need the remaining time to be stored somewhere, or would make the command wait its full delay again. The delay is a minimum wait before the send, so time spent paused can count towards it.

The loop condition and the send branch both have to use the same test. If only the branch changed, a held send would keep the loop spinning on a flag that no branch clears. If only the condition changed, a loop entered for advancePending or processPending could still fall into the send branch during a pause. A small local lambda, evaluated after the self check, keeps the two in step and reads the state afresh on each pass. This matters because code run from inside the loop may pause the batch.

resume() needs the matching change. At present it calls pump() only when inFlight is false, so a held send would stay in its flag and the batch would stall. It has to call pump() in both cases, while still setting processPending only when nothing is in flight, so that an awaited request is not repeated. For a command that is already sent and still awaited, the extra call normally finds no flag set and does nothing. Take a command with a 200 ms delay, paused after 50 ms. Today it is sent at 200 ms despite the pause. With the change, resuming at 1000 ms sends it at once, and resuming at 100 ms leaves the running timer to send it at 200 ms.

The existing tests already expect resume() to succeed while the first command is still awaited, and that keeps working. A new test should pause during a delay, wait past it, check that no frame was written, then resume and check that the command is written exactly once. It should also cover resuming before the delay ends, and a delayed silent command, since that one moves the batch on without a reply. I still have to check that ending a paused batch, for instance on a lost link, clears sendPending, so that a held send cannot leak into a later run.

@@ -135,7 +135,8 @@
         return false;
     // While paused, a command in flight still completes or times out and moves the index on.
     // processCommandList() then refuses to take up the next command until resume(). A delayed
-    // command whose timer is already running is still sent.
+    // command that is not sent yet is held back: its timer runs on, but when it fires, sendPending
+    // stays set and pump() leaves it alone until resume().
     state = PAUSED;
     return true;
 }
@@ -147,10 +148,11 @@
     state = RUNNING;
     // A command still in flight moves the batch on when it ends; sending it again would
     // put the same request on the wire twice.
-    if (!inFlight) {
+    if (!inFlight)
         processPending = true;
-        pump();
-    }
+    // A delayed command whose wait ran out during the pause has its sendPending still set and goes
+    // out now. One whose timer is still running is sent when the timer fires.
+    pump();
     return true;
 }
 
@@ -181,7 +183,10 @@
     // Emitting progress or finished can run outside code, and the loop stops if that code deleted
     // the processor.
     QPointer<CommandProcessor> self(this);
-    while (self && (advancePending || processPending || sendPending)) {
+    // A delayed send that comes due during a pause keeps its flag for resume(). The loop must not
+    // count it as work meanwhile, or it would never end.
+    const auto sendDue = [this] { return sendPending && state != PAUSED; };
+    while (self && (advancePending || processPending || sendDue())) {
         if (advancePending) {
             advancePending = false;
             current += 1;
@@ -192,7 +197,7 @@
                 const int value = int(float(current) / float(total) * 100.0f);
                 emit progress(std::max(1, value));
             }
-        } else if (sendPending) {
+        } else if (sendDue()) {
             sendPending = false;
             // The timer can fire after the batch has ended or the command was given up; inFlight
             // and state filter those cases out.
